The desktop's light or dark preference is requested only once, when DesktopColorScheme is constructed. If the portal starts or restarts after that, its current value goes unnoticed until someone changes the setting. Pick up the value whenever the portal service appears on the bus, still without blocking.

The constructor sends one asynchronous Read for appearanceNamespace and colorSchemeKey, and connects its watcher to readAnswered. If no portal answers that call, the reply is not a ReplyMessage, so readAnswered returns and the preference stays as it was. Nothing sends the request again. A portal that appears later with a stored preference probably does not emit SettingChanged just because it has started, so the application keeps the wrong colours until the user touches the setting.

QtDBus already has the right trigger: QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when portalService gains an owner after having none. I prefer this to a retry timer, which would need an arbitrary interval and would still miss a later restart. The request moves into a local lambda, so the first read and the later ones send the same message and share readAnswered. This needs no new member or slot in the header. Every read stays asynchronous, so the window still never waits.

The subtle part is m_changeSeen. It makes readAnswered drop an answer once a change signal has arrived, which is right for a read that was already on its way. After a restart, however, the new portal's answer is newer than any signal from the previous one, so the flag has to go back to false before the new request. A signal that arrives while this new read is pending sets the flag again and still wins. If the first Read itself causes the portal to be started, a second request may follow. That is harmless, because setPreference probably ignores an unchanged value. A failed repeat read keeps the last preference, which may no longer be the desktop palette, so the comment in readAnswered needs to say so.

Take a session where the portal registers after construction and holds 1. Today the preference stays none; with the repeat read it becomes dark. If a signal has set light and the portal then restarts holding 1, today light remains, whereas the new answer gives dark. A test should register a fake portal late on a private bus and expect dark without any SettingChanged. It should also restart that portal with a different value after a signal, to pin down the reset of m_changeSeen.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace hourlet::platform {
@@ -33,11 +34,22 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("Cannot follow the desktop's light or dark preference: %s. Auto keeps the one read at start.",
                  qUtf8Printable(m_bus.lastError().message()));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Never waits: the window appears at once and takes the desktop's colours when they arrive.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readAnswered);
+    const auto readPreference = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        // Never waits: the window appears at once and takes the desktop's colours when they arrive.
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readAnswered);
+    };
+    // A portal that starts later, or starts again, may hold another value without signalling a change,
+    // so it is asked anew. Its answer is newer than any change signalled before it started.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, readPreference] {
+        m_changeSeen = false;
+        readPreference();
+    });
+    readPreference();
 }
 
 ColorSchemePreference DesktopColorScheme::fromPortalValue(const QVariant& value)
@@ -64,7 +76,7 @@
 {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // No portal, an old one without the setting, or no answer: the desktop palette stays.
+    // No portal, an old one without the setting, or no answer: the preference stays as it was.
     if (m_changeSeen || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     setPreference(fromPortalValue(reply.arguments().constFirst()));
